The chart benchmark times queued replots and the recording runs with only the chart's default way of drawing the points, as an image. The chart can also send each square through the painter, but the benchmark never does so, and so cannot show what the image is worth or whether it looks the same. Time every view that shows points, and both recording runs, each way. For each such view, print how many pixels of the two pictures differ, and save both when a folder is given. Existing picture names must keep their meaning, and it still only prints figures.

The benchmark sets up a view, calls `replotNow()`, and then times a series of queued replots until each paint event has been handled. At the end of the line it prints whether the points were drawn "as an image" or "through the painter", which it asks of `pointsDrawnAsImage()`. That text is only a label. Nothing in the view loop chooses the way of drawing, so the figures always belong to whatever the chart does by default.

`TChart` has a switch for exactly this: `setPointsAsImage()`. It is on by default, and its description says that turning it off draws the squares through the painter everywhere, in order to compare the two. The same description promises that the image holds the very pixels the painter would fill. The benchmark is the natural place to put figures to both claims, and at present it gives none for either.

So each view needs an inner loop over the two ways. The loop calls `setPointsAsImage(asImage)`, then `replotNow()`, and then does the same timing as before. The image comes first, because it is the default and its line then stays where a reader of earlier output expects it. The five warm-up replots have to be inside this loop, because the first replots after a change of way are the ones most likely to pay for allocations.

I keep `pointsDrawnAsImage()` as the source of the label instead of printing the value I asked for. If the chart declined to use the image for some reason, a label taken from my own loop variable would hide it. Asking the chart makes both lines say "through the painter" in that case, which tells the reader that the comparison is void. The recording lines need the same label, so the choice of text moves into a small function.

The "empty" view is the exception. It has no points, so both ways draw the same frame, axes and grid, and a second line would only repeat the first with noise. I leave the inner loop before its second pass when `v.shown` is empty, and the label stays "none". The other four views get two lines each, so the first part prints nine timed lines instead of five.

Speed is only half of the comparison. A faster drawing that moves a square by one pixel is a different chart, so after both passes I count the pixels in which the two pictures differ. I take each picture with `chart.grab()`, which the code already uses for saving, and convert it to a `QImage` so that single pixels can be read. The chart is not resized between the two passes, so both images have the same size and the count needs no special case for it.

The count is printed and nothing more. The benchmark's header says that it prints figures and never passes or fails on time, and I do not want to turn it into a test with an exit code. Zero is the figure that the chart's own description leads me to expect. Whether it is zero on every platform plugin is for a run to show, so I make no claim about it in the code.

The grab now happens on every run, not only when a folder is given. It comes after the last timed replot of its pass, so it does not enter `toPaint` or `paint`. It does cause a paint event, and the `painted` callback then quits a loop that is not running. That already happens today whenever pictures are saved, and the next `exec()` starts normally.

The file names need some care. Today "all 3" has index 3 in `views` and is saved as `bench_chart_3.png`. Under the new lines that name still holds the picture drawn the default way, and the second one is saved beside it as `bench_chart_3_painter.png`. The "empty" view, index 4, still gives only `bench_chart_4.png`. Anyone who compares pictures from two builds by name can go on doing so.

The recording part needs the comparison more than the views do, since the thread's busy share while points arrive is what the operator feels. It now loops over `ownReplot` alone, with two runs. A second nested loop would work, but it would push the whole body one level deeper for no gain. A small table of runs, each with `asImage` and `ownReplot`, keeps the body flat and spells out the order: both replot policies with the image, then both through the painter. The lambda reads `run.ownReplot`, because a structured binding cannot portably be captured there in C++17.

With four runs the starting record matters more. At present the record is filled once before the loop through `add()`, and again at the end of each pass straight through `graph()->addData()`. The last refill serves no run at all, and the runs do not begin by quite the same route. I move the filling to the top of each pass, through one `load` lambda that clears the three series and adds the first `points` samples as the console does. The initial filling with `kPoints` samples uses it too, and it has to go through `add()`, because the view loop scales its axes by `maxX()` and `maxY()`, which the series most likely tracks there.

Order matters within a pass. The way of drawing is set before the record is loaded, and `add()` queues a replot, so the chart is redrawn the new way during the 200 ms that let earlier replots settle. The counters and the CPU clock are reset after that wait, as they are now. Take the third run, `{false, false}`: it begins with `start` points, is drawn through the painter before the clock starts, and then grows by one point per timer tick. Today the loop ends after the `{false, true}` values of `ownReplot`, and no run with the painter exists. The `replotNow()` before the loop now draws the full record on the fixed axes, which is harmless because it is outside every measurement.

The price is running time. Each recording run lasts ten seconds, so this part takes about forty seconds instead of about twenty, and the views need nearly twice as many replots. I think that is acceptable for a benchmark started by hand. Shortening the runs would make the new figures incomparable with the old ones. The heading says "replots per view", which would no longer be true, so it becomes "replots per line", and the header comment has to describe both ways, the pixel count and the second set of pictures.

There is nothing here for a unit test to pin down, since the program only prints. What I would check by hand is that the four views with points each show one line "as an image", one "through the painter" and one pixel count, that "empty" shows a single line with "none", and that four recording lines follow with the matching labels. With a folder given, nine pictures should appear: five under the old names and four with the `_painter` suffix.

@@ -4,17 +4,21 @@
 //  - replot: a queued replot asked of the widget and the event loop run until the paint
 //    event that follows has been handled (the replot into the chart's buffers, the widget's
 //    paint and the flush of its window), 100 times per view: median and p99; the paint
-//    event alone beside it;
+//    event alone beside it. Once with the points written as an image (the chart's default),
+//    once with each square sent through the painter, then the number of pixels in which the
+//    two pictures of the view differ. The empty view has no points and is timed once;
 //  - 20 frames a second while recording, 10 s: a timer adds one point to each series every
 //    50 ms while the event loop sleeps in between; the user-interface thread's CPU time
 //    (CLOCK_THREAD_CPUTIME_ID) over the wall time. Once with the chart's own paced replot
 //    that adding a point queues (as in the console), once with a queued replot of its own
-//    for every frame.
-// Prints figures; it never passes or fails on time. `bench_chart <folder>` also saves a
-// picture of each view there.
+//    for every frame; both with the points as an image, then both through the painter.
+// Prints figures; it never passes or fails on time. `bench_chart <folder>` also saves the
+// pictures of each view there: bench_chart_N.png with the points as an image (or without
+// points), bench_chart_N_painter.png with the points through the painter.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +65,20 @@
           12.0 * t / (kPoints * 0.05) + 0.01 * std::cos(i * 1.3)};
 }
 
+// How the chart says it drew its points last, whatever was asked of it.
+const char* pointsDrawn(const TChart& chart) {
+  return chart.pointsDrawnAsImage() ? "as an image" : "through the painter";
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +91,18 @@
   TPointSeries* lt = chart.addSeries("srsLT", QColor(0, 128, 0));
   TPointSeries* ft = chart.addSeries("srsFT", QColor(0, 0, 255));
   chart.show();
-  for (int i = 0; i < kPoints; ++i) {
-    const Sample s = sample(i);
+  // A sample into each series, as the console adds it.
+  const auto addSample = [&](const Sample& s) {
     red->add(s.deform, s.force, QString(), QColor(255, 0, 0));
     ft->add(s.seconds, s.force, QString(), QColor(0, 0, 255));
     lt->add(s.seconds, s.deform, QString(), QColor(0, 128, 0));
-  }
+  };
+  // The series started over with the first `points` samples.
+  const auto load = [&](int points) {
+    for (TPointSeries* s : {red, lt, ft}) s->clear();
+    for (int i = 0; i < points; ++i) addSample(sample(i));
+  };
+  load(kPoints);
 
   int paints = 0, replots = 0;  // during the recording runs
   double replotNs = 0;
@@ -101,7 +125,7 @@
     std::vector<TPointSeries*> shown;
   };
   const View views[] = {{"F(t)", {ft}}, {"L(t)", {lt}}, {"F(L)", {red}}, {"all 3", {ft, lt, red}}, {"empty", {}}};
-  std::printf("bench_chart: 3 series of %d points, chart %dx%d, platform %s, %d replots per view\n", kPoints,
+  std::printf("bench_chart: 3 series of %d points, chart %dx%d, platform %s, %d replots per line\n", kPoints,
               chart.width(), chart.height(), qPrintable(QGuiApplication::platformName()), kReplots);
   std::printf("  a queued replot until its paint event has been handled; the paint event alone\n");
   for (const View& v : views) {
@@ -112,37 +136,38 @@
     chart.setIncrement(TChart::Left, scaleBy->maxY() / 10);
     chart.setMinMax(TChart::Bottom, 0, scaleBy->maxX() * 1.05);
     chart.setMinMax(TChart::Left, 0, scaleBy->maxY() * 1.1);
-    chart.replotNow();
-    std::vector<double> toPaint, paint;
-    for (int i = 0; i < kReplots + 5; ++i) {  // the first five warm up
-      QElapsedTimer t;
-      t.start();
-      chart.replot(QCustomPlot::rpQueuedReplot);
-      loop.exec();
-      if (i < 5) continue;
-      toPaint.push_back(t.nsecsElapsed() / 1e6);
-      paint.push_back(chart.paintNs / 1e6);
+    QImage imagePicture;  // the view with its points as an image
+    for (bool asImage : {true, false}) {
+      if (!asImage && v.shown.empty()) break;  // without points both ways are the same
+      chart.setPointsAsImage(asImage);
+      chart.replotNow();
+      std::vector<double> toPaint, paint;
+      for (int i = 0; i < kReplots + 5; ++i) {  // the first five warm up
+        QElapsedTimer t;
+        t.start();
+        chart.replot(QCustomPlot::rpQueuedReplot);
+        loop.exec();
+        if (i < 5) continue;
+        toPaint.push_back(t.nsecsElapsed() / 1e6);
+        paint.push_back(chart.paintNs / 1e6);
+      }
+      const QImage picture = chart.grab().toImage();
+      if (argc > 1)
+        picture.save(QString("%1/bench_chart_%2%3.png").arg(argv[1]).arg(&v - views).arg(asImage ? "" : "_painter"));
+      std::printf("  %-5s median %6.2f ms  p99 %6.2f ms   paint event median %5.2f ms  (points %s)\n", v.name,
+                  median(toPaint), percentile(toPaint, 0.99), median(paint),
+                  v.shown.empty() ? "none" : pointsDrawn(chart));
+      if (asImage)
+        imagePicture = picture;
+      else
+        std::printf("        the two pictures differ in %d of %d pixels\n", differingPixels(imagePicture, picture),
+                    picture.width() * picture.height());
     }
-    if (argc > 1) chart.grab().save(QString("%1/bench_chart_%2.png").arg(argv[1]).arg(&v - views));
-    std::printf("  %-5s median %6.2f ms  p99 %6.2f ms   paint event median %5.2f ms  (points %s)\n", v.name,
-                median(toPaint), percentile(toPaint, 0.99), median(paint),
-                v.shown.empty()              ? "none"
-                : chart.pointsDrawnAsImage() ? "as an image"
-                                             : "through the painter");
   }
 
   // Recording: the F(L) view on fixed axes, the record growing over the last 200 samples.
-  for (TPointSeries* s : {red, lt, ft}) {
-    s->clear();
-    s->setVisible(s == red);
-  }
+  for (TPointSeries* s : {red, lt, ft}) s->setVisible(s == red);
   const int start = kPoints - 200;
-  for (int i = 0; i < start; ++i) {
-    const Sample s = sample(i);
-    red->add(s.deform, s.force, QString(), QColor(255, 0, 0));
-    ft->add(s.seconds, s.force, QString(), QColor(0, 0, 255));
-    lt->add(s.seconds, s.deform, QString(), QColor(0, 128, 0));
-  }
   chart.setIncrement(TChart::Bottom, 1.2);
   chart.setIncrement(TChart::Left, 150);
   chart.setMinMax(TChart::Bottom, 0, 12.6);
@@ -151,22 +176,27 @@
   chart.painted = [&] { ++paints; };
 
   std::printf("  20 frames a second for 10 s, the F(L) view, %d to %d points per series\n", start, kPoints);
-  for (bool ownReplot : {false, true}) {
+  struct Run {
+    bool asImage, ownReplot;
+  };
+  const Run runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const Run& run : runs) {
+    // Every run starts from the same record, already drawn the run's own way.
+    chart.setPointsAsImage(run.asImage);
+    load(start);
     int n = start;
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
     QObject::connect(&frames, &QTimer::timeout, [&] {
       const Sample s = sample(n++);
-      if (ownReplot) {
+      if (run.ownReplot) {
         // Straight into the series' data, then one queued replot for this frame only.
         red->graph()->addData(s.deform, s.force);
         ft->graph()->addData(s.seconds, s.force);
         lt->graph()->addData(s.seconds, s.deform);
         chart.replot(QCustomPlot::rpQueuedReplot);
       } else {
-        red->add(s.deform, s.force, QString(), QColor(255, 0, 0));
-        ft->add(s.seconds, s.force, QString(), QColor(0, 0, 255));
-        lt->add(s.seconds, s.deform, QString(), QColor(0, 128, 0));
+        addSample(s);
       }
     });
     QEventLoop wait;
@@ -183,17 +213,9 @@
     frames.stop();
     const double cpuMs = threadCpuMs() - cpu0;
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    std::printf("  %-34s %d frames, %d replots (%.2f ms each), %d paints: thread busy %5.1f %%\n",
-                ownReplot ? "one queued replot per frame:" : "the chart's paced replot (console):", n - start, replots,
-                replots ? replotNs / 1e6 / replots : 0.0, paints, 100.0 * cpuMs / wallMs);
-    // The second run starts from the same record.
-    for (TPointSeries* s : {red, lt, ft}) s->clear();
-    for (int i = 0; i < start; ++i) {
-      const Sample s = sample(i);
-      red->graph()->addData(s.deform, s.force);
-      ft->graph()->addData(s.seconds, s.force);
-      lt->graph()->addData(s.seconds, s.deform);
-    }
+    std::printf("  %-34s %d frames, %d replots (%.2f ms each), %d paints: thread busy %5.1f %%  (points %s)\n",
+                run.ownReplot ? "one queued replot per frame:" : "the chart's paced replot (console):", n - start,
+                replots, replots ? replotNs / 1e6 / replots : 0.0, paints, 100.0 * cpuMs / wallMs, pointsDrawn(chart));
   }
   return 0;
 }
